Some outcomes in the medication window leave the user guessing. When the person has no first or last day on record, the buttons that fill in the start or end date say nothing about it, yet the record counts as edited, so a pointless save question follows later. When a medication has been added or saved but cannot be read back afterwards, the window does not say that the add or save itself went through, so people may repeat it. In these three situations the user should learn what happened and what state the medication is in, and a missing day should not count as an edit.

SetPersonDay asks MedicationStore::PersonDay for a day and writes it into the field only when the answer is not empty. After that it calls State.MarkModified() in both cases. An empty answer therefore has two effects: the user presses a button and sees nothing happen, and the loaded record is marked as edited although the field is exactly as it was. The first effect is a missing message, and the second is a wrong state that leads to a save question about nothing.

A concrete case is a loaded, unedited record with 7/4/2026 in txtStartDate, belonging to a person for whom PersonDay returns an empty text. Today cmdFirstDay_Action leaves 7/4/2026 in place and sets State.Modified to true, because MarkModified copies Loaded into it. With the change, the field still reads 7/4/2026, Modified stays false, and the user reads "No first day of session was found for this person." with the explanation "The start date stays at 7/4/2026." If PersonDay returns 7/1/2026 instead, both versions put 7/1/2026 into the field and mark the record as edited.

The empty answer covers more than one cause. The store gives it when the person is not found, when the date is not valid, and when the query failed, and in the last case it has already reported the failure. I cannot tell these apart from the returned text, so the wording has to be true for all of them. "No first day of session was found" is true for each cause, and it does not claim that the person's record lacks the date. After a failed query the user gets two messages, which I accept, because the second one says what became of the date field.

The explanation should also depend on the field. Telling someone that the end date stays at nothing would be odd, so an empty field gets "Please type the end date." instead. The lastDay flag already decides which day is fetched, so it can choose the words for the day and the date as well. That makes the rule that the flag must match the field more important, because a mismatch would now also name the wrong date. The comment above the two button handlers has to say so.

The second weak spot is cmdAdd_Action. Once AddRecord has returned a key above 0, the row exists in the store. The function then refreshes the list and calls LoadRecord(key), but it ignores the result. LoadRecord returns false when the record could not be read, and the form and its key then stay as they were. So the form can still hold the previous medication while the user believes it is the new one. Another press on Add would create a second row.

I consider emptying the form in that case, but I decide against it. The record in the form is still validly loaded with its own key, and its edits have been dealt with by OfferSaveBeforeLeaving, so wiping it would only remove something correct. Taking the new row back is no better, since the add succeeded and only the read failed. A message that the medication was added, that the form still shows what it showed before, and that the new row can be selected in the list gives the user a way forward without changing any data.

AfterSave has the same pattern. It reloads State.Key to show the row as stored, and it ignores a false result. It is called only after a save that went through, so a failure here concerns the reading alone. An error about reading that appears just after pressing Save is easily taken for a failed save. The new message says that the medication was saved and that the changes need not be entered again. I do not mention the contents of the form there, because the save may also come from picking another row, and the form probably moves on to that row right afterwards.

All three messages are notices with a single answer, so one small function in the unnamed namespace is enough. It passes kIconCaution and an OK button to MessageBox, the routine the save questions already use. Caution fits better than the stop icon, because in two of the cases the requested write has succeeded. None of the messages appears while a transaction is open: AfterSave follows a finished save, and the other two come after their store calls have returned.

The successful paths keep their results. A readable record after an add or a save loads as before without any message, and a key of 0 or below from AddRecord still returns early, so a refused add does not get a second explanation from this window.

A test should pin down the day buttons with a scripted prompter. For an empty day it should check the unchanged field, an unchanged Modified flag and the message, once with a date in the field and once without. It should also check that a record that already has edits keeps its mark, since the early return must not clear it. For the other two cases the read has to fail after a successful write. The test should then expect the added or saved wording and, after an add, the previous record still in the form.

@@ -6,6 +6,9 @@
  * unsaved changes. Leaving a person therefore follows a fixed order: offer to save, clear State,
  * empty the form, then change PID and refresh. The medical right is tested on opening and again at
  * each activation.
+ * The store tells its own refusals and failures. What it cannot know is what they mean for the
+ * form, so this file adds a notice where a command did less than was asked: a day that was not
+ * found, or a medication that was added or saved but could not be read back.
  */
 #include "ui/camplife/frmMedication.h"
 
@@ -94,6 +97,13 @@
     // A null or unreadable column converts to an invalid QDateTime, so a medication without an end
     // date shows an empty field and not some default date.
     return date.isValid() ? DateText(date) : QString();
+}
+
+// Tells the user that a command did less than it was asked for. OK is the only answer, so nothing
+// depends on what comes back.
+void TellMedicationNotice(const QString& message, const QString& explanation)
+{
+    MessageBox(kIconCaution, message, explanation, QStringLiteral("OK"), QString(), QString(), 1);
 }
 
 }  // namespace
@@ -467,7 +477,11 @@
 void frmMedication::AfterSave()
 {
     // The saved row as stored (dates in their own form).
-    LoadRecord(State.Key);
+    if (LoadRecord(State.Key)) return;
+    // Only the reading failed. Without this notice an error right after Save would look like a
+    // failed save.
+    TellMedicationNotice(QStringLiteral("The medication was saved, but it could not be read again."),
+                         QStringLiteral("The changes are stored and need not be entered again."));
 }
 
 qint64 frmMedication::AddRecord() { return MedicationStore::Add(PID); }
@@ -485,7 +499,12 @@
     // The list is read again first so that the new row is in it when its record is loaded into the
     // form.
     UpdateList();
-    LoadRecord(key);
+    if (LoadRecord(key)) return;
+    // The row exists, but the form still holds the record from before the add. The user has to
+    // know both, or would add a second row or type into the wrong record.
+    TellMedicationNotice(QStringLiteral("The new medication was added, but it could not be opened."),
+                         QStringLiteral("The form still shows what it showed before. Select the new medication in "
+                                        "the list to open it."));
 }
 
 RecordEditor::Outcome frmMedication::DeleteRecord() { return MedicationStore::Delete(State, txtMedication->text()); }
@@ -500,14 +519,24 @@
 void frmMedication::SetPersonDay(QLineEdit* field, bool lastDay)
 {
     const QString day = MedicationStore::PersonDay(PID, lastDay);
-    // An empty answer means the store has no such day for the person; the date already in the
-    // field is then kept and not blanked.
-    if (!day.isEmpty()) field->setText(day);
+    if (day.isEmpty()) {
+        // The store has no such day for the person or could not read it. The date already in the
+        // field is kept and not blanked, and since nothing changed, the record is not marked as
+        // edited.
+        const QString dayName = lastDay ? QStringLiteral("last day") : QStringLiteral("first day");
+        const QString dateName = lastDay ? QStringLiteral("end date") : QStringLiteral("start date");
+        const QString kept = field->text();
+        TellMedicationNotice(QStringLiteral("No %1 of session was found for this person.").arg(dayName),
+                             kept.isEmpty() ? QStringLiteral("Please type the %1.").arg(dateName)
+                                            : QStringLiteral("The %1 stays at %2.").arg(dateName, kept));
+        return;
+    }
+    field->setText(day);
     State.MarkModified();
 }
 
-// The flag picks the day and has to match the field: false, the first day, for the start date and
-// true, the last day, for the end date.
+// The flag picks the day and the words of the notice, and has to match the field: false, the first
+// day, for the start date and true, the last day, for the end date.
 void frmMedication::cmdFirstDay_Action() { SetPersonDay(txtStartDate, false); }
 
 void frmMedication::cmdLastDay_Action() { SetPersonDay(txtEndDate, true); }
